When the thumbnail-cache test support goes wrong, it tends to do so silently. An entry name that does not fit, a thumbnail that cannot be made, an image file or prepared file that is not fully written: each shows up only later, as a puzzling cache failure. A read past the end of the bytes does not say which field was wanted. TryEveryChange leaves the comparison of the cache file to its caller, so nobody learns which attempt touched it. Report these faults where they happen, and have TryEveryChange say which attempt altered the file and where.

The support code prepares files and requests that the cache tests then judge the program by. If the preparation fails, the test should say so. At present several preparation steps discard the only sign of failure they get, and the test goes on with input that is not what its author wrote.

The clearest case is in TncFileBytes. SetTncEntryName returns false when a name does not fit with its terminator, and the present call ignores that result; the comment above it even says that the case is not reported. The entry is freshly constructed in the loop, so the name it keeps is the empty one. Since kTncNameSize is 260, a 300-byte name produces a record with no name, and a test that expects a miss passes for the wrong reason. With the new code the same input still gives the same bytes, but the test also fails with a message that gives the entry's number, the 300 bytes and the 259 that fit.

ThumbnailJpeg has the same weakness. If OpenTNC fails, it returns an empty vector without a word, and if SaveTNC writes nothing, the file is read back as empty or not at all. SetUp stores that vector in jpeg_, from which entries get their thumbnail. Every later Load of such an entry would be a miss, and the cache would look broken although it is the scratch file that failed.

I therefore report the failed open with its path, and I check that what was read back starts with the bytes FF D8, which open every JPEG. I do not decode the picture here, because that would make the support depend on the decoder that some tests exercise. When the marker is missing I return an empty vector, so that a caller has one simple condition to test for.

SetUp uses that condition with ASSERT_FALSE rather than EXPECT_FALSE. A fatal failure in SetUp makes the test framework skip the test body, which is right, because no entry could be trusted without the default thumbnail. I place the check last in SetUp, after the options are set, so the fixture is fully configured in either case. TearDown still runs afterwards.

PutFileBytes writes through a temporary ofstream whose state nobody looks at. If the folder is missing or the disk is full, the test continues with no file or a short one. Naming the stream lets me close it explicitly and then test it. The close matters, because buffered bytes may only reach the system at that moment, so a test of the stream straight after write could still miss the error. A successful write behaves as it does now.

MakeImage ignores whether the image file came into being. The obvious place for a check might seem to be RequestFor, but tests deliberately ask for files that do not exist, such as "missing.jpg", and they need the default request. The check belongs in MakeImage, which promises a file. It takes the stamp of the path that Make returns and compares the size with the one requested. For the default of 3000 bytes, a file that was cut short at 1000 now gives a message with both numbers, and a file that is missing altogether is shown as holding 0 of 3000 bytes.

LittleEndian already stops a read past the end, since bytes.at throws. What the exception lacks is the context: which offset was asked for, how wide the field was and how long the file is. If a test reads two bytes at offset 6 and the cache file is missing, the vector is empty and the exception says little that helps. I report those three numbers first and let the exception follow as before, so a bad read still ends the test instead of carrying on with an invented value.

The largest gap is in TryEveryChange. It makes an Add, two stale notes, an invalidation, a reopening, a Delete and a departure from the folder, and it only expects the Add and the Delete to fail. Whether the file survived is left for the caller to check. A caller that compares the bytes at the end learns that something wrote to the file, but not which of the seven attempts did it, and finding out means running the test under a debugger.

Suppose the header's stale count is 0 and the program wrongly stores the 50 passed to NoteStale. Under the present code both EXPECT_FALSE checks can still pass, and the function itself reports nothing. Under the new code the attempt after which the file differs is named, and the message says that byte 6, in the header's stale count, went from 0 to 50. NoteStale probably only remembers the number until the cache is closed or left, so the report would name that later attempt, which is the one that writes.

I compare each state with the one just before that attempt, not with the state at the start. If one attempt changes the file, a comparison with the starting bytes would fail for every later attempt too and bury the culprit. The guarantee is no weaker for it: when each attempt leaves the bytes as they were, the last state equals the first. A change that a later attempt undoes is also caught, which a comparison at the end alone would miss.

To name the place, I look at the first differing byte. The header fields and the next, time and name fields of an entry have offsets in the format's header file, so I use those constants and call the remaining fields simply the record. For the entries I use ReadTncHeader and ReadTncChain on the earlier bytes. Following the next offsets by hand with LittleEndian would be a poor choice, because a damaged link could send it past the end of the file, while the chain reader is written for untrusted offsets. It serves only the wording; the verdict comes from comparing the two vectors.

There are a few edge cases in that comparison. If the file is deleted, CacheBytes returns an empty vector, so the message gives the old size and 0 and says that the first 0 bytes are the same. If the file merely grows, it says that all the old bytes still stand, which points to an append. If the cache file cannot be read at any point, all states are empty and compare equal, so callers should keep their own comparisons with the bytes they prepared. When the header is of an unknown version, a place beyond the header is given as unknown rather than guessed.

The function signatures and the fixture's members stay as they are, and the new helpers are local to this source file. Existing tests should see a difference only where their preparation was already failing; whether any of them passes an overlong name on purpose, or relies on a write that is refused, still has to be checked. To try the new reports, a test could wrap TncFileBytes with a 260-byte name in the framework's non-fatal failure check, and a 259-byte name should pass without a report, which pins down the boundary.

@@ -4,15 +4,67 @@
  * right behind it, chained in vector order. The fixture makes image files, turns their stamps into
  * requests and entries, and wraps opening a folder, leaving it, adding and loading. SetUp must run
  * first, because EntryFor copies the thumbnail bytes it makes.
+ * A name that does not fit, a thumbnail that cannot be made and a file that is not wholly written
+ * are test failures reported here, where they happen, not left to show as a fault of the cache.
+ * TryEveryChange compares the cache file after each attempt and tells where in it a change lies.
  */
 #include "tnc_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 #include "Cimage.h"
+#include "tnc_chain.h"
+
+namespace {
+
+// What the byte at offset `at` of a cache file belongs to, in words for a failure message: a field
+// of the header, or a part of one of the chain's entries, counted from 1.
+std::string PlaceInCacheFile(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at < size_t(kTncLockedAt)) return "the header's version";
+  if (at < size_t(kTncStaleAt)) return "the header's locked mark";
+  if (at < size_t(kTncFirstAt)) return "the header's stale count";
+  if (at < kTncHeaderSize) return "the header's first offset";
+  TncBytes source(bytes.data(), bytes.size());
+  TncHeader header;
+  if (!ReadTncHeader(source, &header)) return "an unknown place (the header is not a known one)";
+  const TncChain chain = ReadTncChain(source, header.first);
+  // The last entry that starts at or before the byte.
+  size_t index = chain.entries.size();
+  while (index > 0 && size_t(chain.entries[index - 1].offset) > at) --index;
+  if (index == 0) return "no entry of the chain";
+  const size_t within = at - size_t(chain.entries[index - 1].offset);
+  const std::string entry = "entry " + std::to_string(index);
+  const size_t next = size_t(kTncNextInEntry), time = size_t(kTncTimeInEntry);
+  if (within >= kTncEntrySize) return "the JPEG of " + entry;
+  if (within >= size_t(kTncNameInEntry)) return "the name of " + entry;
+  if (within >= time && within < time + sizeof(FILETIME)) return "the time of " + entry;
+  if (within >= next && within < next + sizeof(int32_t)) return "the next offset of " + entry;
+  return "the record of " + entry;
+}
+
+// Success when the two states of a cache file are the same; else a failure with both sizes and
+// the first byte that differs, placed by the earlier state.
+::testing::AssertionResult SameCacheFile(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(before.size(), after.size());
+  size_t at = 0;
+  while (at < shared && before[at] == after[at]) ++at;
+  ::testing::AssertionResult changed = ::testing::AssertionFailure();
+  changed << "the cache file had " << before.size() << " bytes and now has " << after.size();
+  if (at < shared) {
+    changed << "; byte " << at << ", in " << PlaceInCacheFile(before, at) << ", went from " << int(before[at])
+            << " to " << int(after[at]);
+  } else {
+    changed << "; the first " << shared << " bytes are the same";
+  }
+  return changed;
+}
+
+}  // namespace
 
 // The offsets are 12, then each one adds the previous entry's record size and JPEG size: with
 // record size E and JPEG sizes J1 and J2, the offsets are 12, 12+E+J1 and 12+2E+J1+J2.
@@ -48,8 +100,12 @@
     entry.edge = entries[i].edge;
     entry.imageWidth = entries[i].imageWidth;
     entry.imageHeight = entries[i].imageHeight;
-    // A name too long to fit is not reported; the entry keeps whatever name it already has.
-    SetTncEntryName(entry, entries[i].name);
+    // With a name too long to fit the entry keeps its empty one, which matches no file: the test
+    // would then be about something else than it says.
+    if (!SetTncEntryName(entry, entries[i].name)) {
+      ADD_FAILURE() << "the name of entry " << i + 1 << " has " << entries[i].name.size() << " bytes; at most "
+                    << kTncNameSize - 1 << " fit";
+    }
     uint8_t entryBytes[kTncEntrySize];
     EncodeTncEntry(entry, entryBytes);
     bytes.insert(bytes.end(), entryBytes, entryBytes + kTncEntrySize);
@@ -70,16 +126,30 @@
   Cimage image;
   MakeThumbnail(image, width, height);
   // OpenTNC has to succeed before SaveTNC; the JPEG goes to a scratch file, is read back and the
-  // file is deleted. If the open fails, an empty vector is returned.
-  if (!Cimage::OpenTNC(path.c_str(), "wb")) return {};
+  // file is deleted. If no JPEG comes of it, that is reported and an empty vector is returned.
+  if (!Cimage::OpenTNC(path.c_str(), "wb")) {
+    ADD_FAILURE() << "cannot open the scratch file " << path;
+    return {};
+  }
   image.SaveTNC(quality);
   Cimage::CloseTNC();
   std::vector<uint8_t> bytes = FileBytes(path);
   std::remove(path.c_str());
+  // Every JPEG starts with the marker FF D8.
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+    ADD_FAILURE() << "no JPEG was written for a thumbnail of " << width << " x " << height << "; the scratch file had "
+                  << bytes.size() << " bytes";
+    return {};
+  }
   return bytes;
 }
 
 uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, int size) {
+  // The exception that follows ends the test, but does not tell which field was asked for.
+  if (at + size_t(size) > bytes.size()) {
+    ADD_FAILURE() << "a field of " << size << " bytes at offset " << at << " runs past the end of " << bytes.size()
+                  << " bytes";
+  }
   uint32_t value = 0;
   // Builds the value from the highest byte down, so the byte at `at` is the lowest. bytes.at
   // throws if the field runs past the end; size must be at most 4.
@@ -93,7 +163,11 @@
 }
 
 void PutFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing puts out what is still buffered, so only afterwards is it known that all was written.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 void TncFolderTest::SetUp() {
@@ -104,6 +178,8 @@
   // Mirrors go below the temporary folder, and the file is left unhidden so that attribute checks
   // start plain.
   options_.cachePath = (folder_ / "mirrors").string();
+  // Fatal, so that no test runs on entries without a thumbnail.
+  ASSERT_FALSE(jpeg_.empty()) << "there is no default thumbnail for the entries";
 }
 
 void TncFolderTest::TearDown() {
@@ -113,7 +189,11 @@
 }
 
 TncRequest TncFolderTest::MakeImage(const std::string& name, size_t size) {
-  Make(name, std::string(size, 'i'));
+  const std::string path = Make(name, std::string(size, 'i'));
+  // Checked here and not in RequestFor, which tests also ask about files that do not exist.
+  platform::FileStamp stamp;
+  const bool found = platform::FindFileStamp(path, &stamp);
+  EXPECT_TRUE(found && stamp.size == size) << path << " holds " << stamp.size << " of " << size << " bytes";
   return RequestFor(name);
 }
 
@@ -167,14 +247,28 @@
 }
 
 // Tries every change on a cache that may only be read: an Add and a Delete must both fail, and the
-// stale notes, the invalidation and leaving the folder are tried in turn, so the caller can check
-// the bytes afterwards.
+// stale notes, the invalidation and leaving the folder are tried in turn. After each attempt the
+// file must be as it was just before it, so that a change is reported once, for the attempt that
+// made it.
 void TncFolderTest::TryEveryChange(const TncRequest& cached) {
+  std::vector<uint8_t> before = CacheBytes();
+  const auto expectUnchanged = [this, &before](const char* attempt) {
+    std::vector<uint8_t> after = CacheBytes();
+    EXPECT_TRUE(SameCacheFile(before, after)) << "changed by " << attempt;
+    before.swap(after);
+  };
   EXPECT_FALSE(AddThumbnail(MakeImage("new.jpg")));
+  expectUnchanged("adding a thumbnail");
   cache_.NoteStale(50);
+  expectUnchanged("noting 50 stale entries");
   cache_.NoteStale(-1);
+  expectUnchanged("asking for a squeeze");
   cache_.Invalidate(cached);
+  expectUnchanged("invalidating the cached file");
   Use();
+  expectUnchanged("using the folder again");
   EXPECT_FALSE(cache_.Delete());
+  expectUnchanged("deleting the cache");
   LeaveFolder();
-}
+  expectUnchanged("leaving the folder");
+}
